The portable loop spends its full effort on lights that give a group of points nothing. A light behind the surface, or one whose limits leave out all sixteen points, still costs a square root and a division for each point. A web light also costs its angles and a table lookup, even at single points it cannot light. Such lights should be passed over cheaply, and web lights should do the costly work only at points they can light. The illuminances must stay the same to the last bit for finite inputs, because this code has to agree with the vector loop.

Today fromLights builds a Pair for every light and every point, calls withInverse for 1 / d and 1 / d^3, shapes the intensity, and only then lets limit decide whether the result counts. The cosine term is already known when pairAt returns, and so is d^2, which is everything limit looks at. The two facts that can make a contribution zero are therefore available before the expensive step, but nothing uses them there.

Web lights pay more for the same order of work. fromWeb goes through the light's frame, a square root, webAngles and webValue before it multiplies by p.facing and passes the product to limit. A point that faces away from the light, or lies beyond end2, gets a complete table lookup whose value is then multiplied by zero or thrown away.

This matters because the caller picks the limited lights as those that may reach the row, not each stretch of sixteen points in it. On a long row a light with a short reach is probably relevant to a few groups only, and the rest go through the whole calculation for nothing.

I split the work for one light into two passes over the group. The first, waysTo, needs only multiplications, additions and comparisons: it fills dx, d^2 and the cosine term for each point and reports whether any point is lit. The second pass does the roots, divisions and shaping, and it runs only when the first one says so. The results of the first pass are kept in a small struct of arrays, Ways, so the second pass does not repeat them.

The points of a group differ in x alone, which makes the first pass cheaper still. dy and dz are the same for all sixteen, so dy * dy + dz * dz and in.ny * dy + in.nz * dz can be worked out once per light. The present expressions already bracket exactly those sums before adding the x term, so taking them out of the loop keeps the order of operations and the rounding. For a surface facing up the cosine term is dz itself, so a light that is not above the plane is rejected by one comparison, before the loop starts.

The limits move into the first pass as well: facing is set to 0 where d^2 is outside start2 to end2, with both ends still included as they are in limit. That makes facing the one answer to whether a point is lit, and limit has no work left. start2 and end2 are read only when Limited is true, as now, because the arrays of the unlimited lights may well not be filled.

Leaving a light out must not change a sum, so I checked the zeros. For finite intensities a skipped contribution is zero, possibly a negative zero if an intensity is negative. The accumulator should begin at +0.0, and under the default rounding no addition starting from +0.0 can make it -0.0, so adding either zero leaves its bits alone. The same argument covers a point outside the limits in a group that is otherwise lit: it now adds the product with facing 0 where it used to add a literal 0.0. An infinite intensity would behave differently, since infinity times 0 is NaN today, but that is not a meaningful light.

As an example, take a surface facing up at y = 0, z = 0, points at x = 0 to 15, and an unlimited point light of intensity 100 at (0, 0, -1). Today dz is -1, facing becomes 0, and the loop still computes sixteen square roots and sixteen divisions to add sixteen zeros. With the new lines waysTo returns false on dz, none of those roots or divisions happens, and the accumulators hold what they held before.

Now take a limited point light of intensity 800 at (0, 0, 2) with start2 = 0 and end2 = 25, over the same points. d^2 is x * x + 4, so x = 0 to 4 are within the limits and x = 5, with d^2 = 29, is not. At x = 0 both versions give 800 * 2 * 0.125 = 200. At x = 5 the present code computes the inverse and limit turns the result into 0.0, while the new code multiplies by a facing of 0, and the sum is the same. For the next group, x = 16 to 31, d^2 starts at 260, so the whole light is passed over.

For point and spot lights I skip by the group and not by the point. Their loop is written so that the compiler may use the vector unit, and a branch inside it would work against that to save only part of a group. Web lights are different, because each point calls into a table lookup and the loop probably stays scalar anyway. There fromWebs also tests each point's facing, so in the example above a web light in that place would do five lookups in the first group instead of sixteen.

A separate cheap test in front of the present loops would also have worked, but it would compute d^2 and the cosine a second time for every light that does reach the group, and the two copies of those expressions would have to be kept in step. I also leave alone spots whose cone misses the group: finding that out needs the cosine to the axis, and hence 1 / d, which is the very cost I want to avoid.

A few smaller things follow. kGroup has to move above Ways, because it sizes the arrays, and that relies on each call covering at most kGroup points, which should be confirmed where the rows are divided up. Pair no longer needs the unbounded d2, and fromWeb takes a ready Pair, so it stops being a template. The comment at the top says the operations are those of the vector loop, so it gets a sentence about lights that are passed over, and the comment on kGroup mentions the flag that the first pass gathers.

A test should compare portableRow with avx2Row bit for bit where the processor has the vector unit, over rows longer than one group and not a multiple of sixteen. The lights should include some below an upward surface, some behind a tilted one, and limited ones whose range ends inside a group, with a point exactly at start2 and another exactly at end2. Webs need the same cases, since they now skip single points. A light lying exactly on a point is worth a case too, because its facing is 0 and it must still add nothing.

@@ -1,4 +1,5 @@
-// The inner loop in portable code: the same operations as the vector loop, sixteen points a light at a time.
+// The inner loop in portable code: the same operations as the vector loop, sixteen points a light at a time. A light
+// that gives none of the sixteen anything is passed over before its square roots; the sums are the same without it.
 #include "illuminance/kernel.h"
 
 #include <algorithm>
@@ -8,24 +9,57 @@
 
 using namespace kernel;
 
-/// What a light at lx, ly, lz has in common with every other kind at one point: the way to
-/// it, d^2 (and within the bounds), the cosine term n . (light - point), not below 0, and,
-/// once worked out, 1 / d and 1 / d^3.
-struct Pair {
-    double dx, dy, dz, d2, bounded, facing, r, r3;
+/// Points computed side by side, each light's loops over them running without a dependence
+/// from one point to the next but for a flag (the compiler may use the vector unit the build
+/// allows).
+constexpr std::size_t kGroup = 16;
+
+/// A light's way to each point of a group. The points differ in x alone, so that dy and dz are
+/// the same for all; facing is the cosine term n . (light - point), 0 where that is below 0 or
+/// the light's limits leave the point out.
+struct Ways {
+    double dy, dz;
+    double dx[kGroup], d2[kGroup], facing[kGroup];
 };
 
-template <bool Up>
-Pair pairAt(const KernelInput& in, double lx, double ly, double lz, double px, double py, double pz) {
+/// Fills `w` for light `j` of `l` at the `count` points (xs[k], py, pz), at most kGroup; false
+/// when none of them gets anything from the light (`w` is then not to be read).
+template <bool Up, bool Limited>
+bool waysTo(const KernelInput& in, const PointArrays& l, std::size_t j, const double* xs, std::size_t count, double py,
+            double pz, Ways& w) {
+    const double lx = l.x[j], dy = l.y[j] - py, dz = l.z[j] - pz;
+    if (Up && !(dz > 0.0)) return false;
+    w.dy = dy;
+    w.dz = dz;
+    const double square = dy * dy + dz * dz, cosine = in.ny * dy + in.nz * dz;
+    const double start2 = Limited ? l.start2[j] : 0.0, end2 = Limited ? l.end2[j] : 0.0;
+    bool lit = false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double dx = lx - xs[k], d2 = dx * dx + square;
+        const double facing = Up ? dz : in.nx * dx + cosine;
+        const bool within = !Limited || (d2 >= start2 && d2 <= end2);
+        w.dx[k] = dx;
+        w.d2[k] = d2;
+        w.facing[k] = within && facing > 0.0 ? facing : 0.0;
+        lit |= w.facing[k] > 0.0;
+    }
+    return lit;
+}
+
+/// What a light has in common with every other kind at one point: the way to it, d^2 within
+/// the bounds, the cosine term as Ways has it, and, once worked out, 1 / d and 1 / d^3.
+struct Pair {
+    double dx, dy, dz, bounded, facing, r, r3;
+};
+
+Pair pairAt(const Ways& w, std::size_t k) {
     Pair p;
-    p.dx = lx - px;
-    p.dy = ly - py;
-    p.dz = lz - pz;
-    p.d2 = p.dx * p.dx + (p.dy * p.dy + p.dz * p.dz);
-    p.bounded = p.d2 > kLeastSquare ? p.d2 : kLeastSquare;
+    p.dx = w.dx[k];
+    p.dy = w.dy;
+    p.dz = w.dz;
+    p.bounded = w.d2[k] > kLeastSquare ? w.d2[k] : kLeastSquare;
     p.bounded = p.bounded < kMostSquare ? p.bounded : kMostSquare;
-    const double facing = Up ? p.dz : in.nx * p.dx + (in.ny * p.dy + in.nz * p.dz);
-    p.facing = facing > 0.0 ? facing : 0.0;
+    p.facing = w.facing[k];
     p.r = p.r3 = 0.0;
     return p;
 }
@@ -35,28 +69,20 @@
     p.r3 = p.r * p.r * p.r;
 }
 
-template <bool Limited>
-double limit(const PointArrays& lights, std::size_t j, const Pair& p, double e) {
-    if constexpr (Limited) return p.d2 >= lights.start2[j] && p.d2 <= lights.end2[j] ? e : 0.0;
-    return e;
-}
-
-/// Points computed side by side, each light's loop over them running without a dependence
-/// from one point to the next (the compiler may use the vector unit the build allows).
-constexpr std::size_t kGroup = 16;
-
 /// The lights of `l` at the `count` points (xs[k], py, pz), each intensity shaped by
 /// `shape`(j, pair) (which multiplies it; a point light's 1 leaves it as it is, as the
 /// vector loop has it), added to acc[k].
 template <bool Up, bool Limited, class Lights, class Shape>
 void fromLights(const KernelInput& in, const Lights& l, const double* xs, std::size_t count, double py, double pz,
                 double* acc, Shape shape) {
+    Ways w;
     for (std::size_t j = 0; j < l.size(); ++j) {
-        const double lx = l.x[j], ly = l.y[j], lz = l.z[j], intensity = l.intensity[j];
+        if (!waysTo<Up, Limited>(in, l, j, xs, count, py, pz, w)) continue;
+        const double intensity = l.intensity[j];
         for (std::size_t k = 0; k < count; ++k) {
-            Pair p = pairAt<Up>(in, lx, ly, lz, xs[k], py, pz);
+            Pair p = pairAt(w, k);
             withInverse(p);
-            acc[k] = acc[k] + limit<Limited>(l, j, p, intensity * shape(j, p) * p.facing * p.r3);
+            acc[k] = acc[k] + intensity * shape(j, p) * p.facing * p.r3;
         }
     }
 }
@@ -79,10 +105,8 @@
     });
 }
 
-/// One web light at one point.
-template <bool Up, bool Limited>
-double fromWeb(const KernelInput& in, const WebArrays& l, std::size_t j, double px, double py, double pz, double acc) {
-    Pair p = pairAt<Up>(in, l.x[j], l.y[j], l.z[j], px, py, pz);
+/// One web light at one point, `p` the pair of the two, added to `acc`.
+double fromWeb(const KernelInput& in, const WebArrays& l, std::size_t j, Pair p, double acc) {
     const auto& f = l.frame;
     const double x = f[0][j] * p.dx + (f[1][j] * p.dy + f[2][j] * p.dz);
     const double y = f[3][j] * p.dx + (f[4][j] * p.dy + f[5][j] * p.dz);
@@ -92,14 +116,19 @@
     webAngles(web.type, x, y, z, std::sqrt(p.bounded), vertical, horizontal, p.r);
     p.r3 = p.r * p.r * p.r;
     const double value = webValue(web, vertical, horizontal);
-    return acc + limit<Limited>(l, j, p, l.intensity[j] * value * p.facing * p.r3);
+    return acc + l.intensity[j] * value * p.facing * p.r3;
 }
 
 template <bool Up, bool Limited>
 void fromWebs(const KernelInput& in, const WebArrays& l, const double* xs, std::size_t count, double py, double pz,
               double* acc) {
-    for (std::size_t j = 0; j < l.size(); ++j)
-        for (std::size_t k = 0; k < count; ++k) acc[k] = fromWeb<Up, Limited>(in, l, j, xs[k], py, pz, acc[k]);
+    Ways w;
+    for (std::size_t j = 0; j < l.size(); ++j) {
+        if (!waysTo<Up, Limited>(in, l, j, xs, count, py, pz, w)) continue;
+        // The lookup costs far more than a branch, so points without light are left out one by one.
+        for (std::size_t k = 0; k < count; ++k)
+            if (w.facing[k] > 0.0) acc[k] = fromWeb(in, l, j, pairAt(w, k), acc[k]);
+    }
 }
 
 template <bool Up>
